Keyboard focus gets lost around forms. When a form is left and comes back, whether after a switch to another window, a modal form closing, or being hidden or minimised, the form window itself takes the focus, not the control the user was in. A modal form also opens with no control focused. A returning form should focus the control it was left on, or the next usable tab stop. A modal form should open on its first tab stop, or on the default button if that stop is a push button, unless one of its controls already has the focus. Closing it should reactivate the previously active window.

The cause is in what WndProc leaves to the platform. The window class is a plain one and the form's message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both go on to TControl::WndProc and from there probably to DefWindowProc. On activation, DefWindowProc sets the focus to the activated window itself. For a form that is the bare frame, not the edit or list the user was in. The platform's own dialog class remembers the focused child, but these forms do not use that class. I still have to check that TControl::WndProc has no focus memory of its own; its declared interface suggests none.

ShowModal makes this easy to run into. It disables the other windows, shows the form, runs the loop, enables the windows again and hides the form. Hiding it activates another window, and that window gets the frame-level focus just described. The directory chooser, for example, is a form with an owner that is run through ShowModal, so after it closes the user has to click or press Tab to get back to the field they came from.

There is a second gap at the opening end. After Show() the loop starts at once, and nothing gives a control the focus. Unless the caller has done so beforehand, the first keystrokes of a modal form go to its frame.

The form needs one piece of state: the control it was left on. A member would be the obvious home, but that changes the class declaration for something only this implementation uses. A window property on the form's handle holds it just as well, and it lets the helpers be free functions in the anonymous namespace. The price is that the property has to be removed before the window goes. WM_DESTROY does that, and so does ~TForm, because once that destructor has finished, a message sent while the base destroys the window no longer reaches TForm::WndProc.

I store the window handle and not a TControl pointer. The focus can sit in a window that is not a TControl, such as an inner edit field of a compound control, and a stale pointer would be dangerous. A stale handle can be tested with IsChild. If a control's window has been re-created in the meantime, the old handle fails that test and the first tab stop is used.

Remembering has to happen at three moments. WM_ACTIVATE with WA_INACTIVE is the ordinary one, and GetFocus should still answer with the child at that point. Hiding and minimising may move the focus before the deactivation arrives, so WM_SHOWWINDOW with a zero wParam and WM_SYSCOMMAND with SC_MINIMIZE record it as well. A minimise command may carry extra low bits: 0xF022 masked with 0xFFF0 gives 0xF020, which is SC_MINIMIZE. A later call that finds no focus at all leaves the recorded value alone, and a minimised form records nothing new. If the frame itself has the focus when the form is left, the old record is dropped.

Restoring happens in WM_SETFOCUS and not in WM_ACTIVATE. Default activation leads to WM_SETFOCUS on the form anyway, and restoring from the minimised state can probably deliver WM_SETFOCUS without a useful activation first. One place therefore covers both. The base handler still runs first and its result is still returned, so whatever the base does when a form gains focus keeps happening.

RestoreFocus takes the property off the window before it moves the focus. That keeps the handler from acting twice on one record, and it protects a deliberate call: if code focuses the form itself while the form is active and nothing is pending, the focus stays on the form as it does today. Only a return after leaving is redirected.

The remembered control may have become unusable while the form was inactive. CanTakeFocus walks from the control up to the form and requires each window on the way to be visible and enabled, so a control inside a disabled panel is rejected too. It leaves the form's own visibility out, because the form may be in the middle of being shown when the question is asked. If the control fails, GetNextDlgTabItem supplies the next tab stop after it. NextTabStop checks that answer again, because the platform can return a window without WS_TABSTOP when a form has no tab stops.

Take an owner form with an edit A and a button B, with the focus in A, that opens a modal form. Under the present lines, closing the modal form leaves GetFocus equal to the owner's own handle, and typed letters do not reach A. Under the new lines the owner records A when it is deactivated, receives WM_SETFOCUS when the modal form hides, and passes the focus to A. If the modal form's handler has disabled A in the meantime, B gets the focus.

For the opening focus I considered always taking the first tab stop. That is wrong for a form whose first tab stop is a Cancel button and whose default button is OK. Today the frame has the focus and Return presses the default button; with Cancel focused, Return would probably press Cancel. So when the first tab stop is a push button and FindButton(true) finds a default button, the default button gets the focus. With a tab order of edit, OK, Cancel, the edit gets it. A form with no tab stop opens as it does now.

ShowModal sets the initial focus only when GetFocus is not already inside the form, so a caller that has focused a particular control beforehand keeps that choice. It also drops any record left from an earlier opening before it calls Show(). Otherwise a form dismissed with Cancel would reopen with Cancel focused. I do not extend the opening focus to plain Show(): a modeless form's caller may rely on no control being focused, and Show() is also how the tests put up their forms.

The other half of closing is choosing the right window. When the hidden form has no owner, the platform picks the next window by its own rules, which need not be the one the user came from. ShowModal now notes GetActiveWindow before it disables anything and calls SetActiveWindow after the form is hidden. It does so only if the noted window is not the form itself, still exists, and is visible and enabled. The order matters: the windows are enabled first, then the form is hidden, then the previous window is activated, because a disabled window should not be activated.

A test should focus an edit, activate a second form, come back and expect GetFocus to be the edit, then repeat this with the edit disabled and expect the next tab stop. For ShowModal it should cover edit first, Cancel first with a default OK, a control focused beforehand, and a second opening after Cancel. It should also check that focusing an active form directly leaves the focus on the form. These tests need a desktop session where windows can really be activated.

@@ -4,6 +4,9 @@
  * the constructor registers the class on first use, creates the window and sets its owner and
  * caption. ShowModal runs its own message loop through Application().DispatchOne until ModalResult
  * is set, and WM_CLOSE on a modal form only sets mrCancel instead of destroying the window.
+ * A form that is left (deactivated, hidden or minimised) remembers its focused control in a window
+ * property and passes the focus back to it when the form window next receives the focus; ShowModal
+ * also picks the first control to focus and reactivates the window that was active before it.
  * PreTranslateMessage sees queued keyboard messages first, for Return, Escape and accelerators,
  * before IsDialogMessage. brush_ always matches color_ and paints the background.
  */
@@ -45,6 +48,60 @@
     // kept.
     auto* upper = CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(character & 0xFF)));
     return static_cast<char>(reinterpret_cast<UINT_PTR>(upper) & 0xFF);
+}
+
+// Window property of a form that was left: the window inside it that had the focus.
+const char kLastFocusProperty[] = "QuorvelFormLastFocus";
+
+// True when control lies inside form and neither it nor a container between the two is hidden or
+// disabled. The form's own state is left out, since it may just be in the middle of being shown.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) return false;
+    for (HWND window = control; window && window != form; window = GetParent(window)) {
+        LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The tab stop that follows a control of the form, or the form's first one when after is null;
+// null when there is none that can take the focus.
+HWND NextTabStop(HWND form, HWND after) {
+    HWND next = GetNextDlgTabItem(form, after, FALSE);
+    // On a form without tab stops the platform may still answer with some other control.
+    if (!next || !(GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// Called when the form is about to lose the focus. A focus outside the form, or none at all,
+// leaves an earlier record alone, because hiding and minimising can report the loss twice.
+void RememberFocus(HWND form) {
+    if (IsIconic(form)) return;
+    HWND focused = GetFocus();
+    if (IsChild(form, focused))
+        SetPropA(form, kLastFocusProperty, focused);
+    else if (focused == form)
+        RemovePropA(form, kLastFocusProperty);
+}
+
+// Called when the form window itself has received the focus. The record is used once, so focusing
+// an active form directly leaves the focus on the form.
+void RestoreFocus(HWND form) {
+    if (IsIconic(form)) return;
+    HWND control = static_cast<HWND>(RemovePropA(form, kLastFocusProperty));
+    if (!control) return;
+    // The control may have been disabled, hidden or destroyed while the form was inactive.
+    if (!CanTakeFocus(form, control)) control = NextTabStop(form, IsChild(form, control) ? control : nullptr);
+    if (control) SetFocus(control);
+}
+
+// Focuses the first tab stop. If that is a push button, the default button is focused instead, so
+// that Return keeps pressing the default button of a form just opened.
+void FocusFirstControl(HWND form, const TButton* defaultButton) {
+    HWND first = NextTabStop(form, nullptr);
+    if (!first) return;
+    if (defaultButton && dynamic_cast<TButton*>(TControl::FromHandle(first))) first = defaultButton->Handle();
+    SetFocus(first);
 }
 
 // Returns TRUE so enumeration covers every window of the thread; windows already disabled or
@@ -82,6 +139,9 @@
 }
 
 TForm::~TForm() {
+    // The base class destroys the window after this destructor, when WndProc above it no longer
+    // runs, so the property is removed here as well as in WM_DESTROY.
+    if (Handle()) RemovePropA(Handle(), kLastFocusProperty);
     // Clears the application's pointer so it never refers to a destroyed form.
     if (Application().MainForm == this) Application().MainForm = nullptr;
 }
@@ -113,6 +173,8 @@
 }
 
 int TForm::ShowModal() {
+    // Noted before any window is disabled; it becomes active again once the form is hidden.
+    HWND previousActive = GetActiveWindow();
     // Every other enabled window of this thread is disabled while the form is open.
     std::vector<HWND> disabled;
     // Collected before the form is shown; the form itself is skipped both when disabling and when
@@ -123,7 +185,11 @@
 
     ModalResult = mrNone;
     modal_ = true;
+    // A form opened again starts afresh, not on the button that closed it last time.
+    RemovePropA(Handle(), kLastFocusProperty);
     Show();
+    // A control that the caller has focused beforehand keeps the focus.
+    if (!IsChild(Handle(), GetFocus())) FocusFirstControl(Handle(), FindButton(true));
     MSG message;
     // The loop also ends if the window is destroyed while it runs.
     while (ModalResult == mrNone && Handle()) {
@@ -143,6 +209,10 @@
         if (window != Handle() && IsWindow(window)) EnableWindow(window, TRUE);
     // The form is hidden, not destroyed, so the caller can still read its controls.
     if (Handle()) SetVisible(false);
+    // Without an owner the platform may have activated some other window when the form was hidden.
+    if (previousActive && previousActive != Handle() && IsWindow(previousActive) &&
+        IsWindowVisible(previousActive) && IsWindowEnabled(previousActive))
+        SetActiveWindow(previousActive);
     return ModalResult;
 }
 
@@ -163,6 +233,25 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), ColorToRGB(color_));
         return reinterpret_cast<LRESULT>(brush_.get());
     }
+    case WM_ACTIVATE:
+        // Recorded before the default handling, while the control being left still has the focus.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+        break;
+    case WM_SHOWWINDOW:
+        // A zero wParam means that the form is being hidden.
+        if (!wParam) RememberFocus(Handle());
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+        break;
+    case WM_SETFOCUS: {
+        // Default activation focuses the form window, so this also covers a form coming back to
+        // the front.
+        LRESULT result = TControl::WndProc(message, wParam, lParam);
+        RestoreFocus(Handle());
+        return result;
+    }
     case WM_CLOSE:
         if (OnClose) OnClose(*this);
         // A modal form stays alive: setting ModalResult ends the loop in ShowModal, which then
@@ -174,6 +263,8 @@
         DestroyWindow(Handle());
         return 0;
     case WM_DESTROY:
+        // A window must give up its properties before it is gone.
+        RemovePropA(Handle(), kLastFocusProperty);
         // Destroying the main form ends the application's message loop.
         if (Application().MainForm == this) PostQuitMessage(0);
         break;
